When the running Kelvane turns down a later start's request, it sends back a line that says why. The later start drops that line and prints that the running Kelvane "does not answer", which is untrue and leaves the user without the reason.

The start that was turned down should print the reason it received on standard error. If the connection was closed without a usable answer, it should say so. The present message should remain for a running instance that really stays silent. In these cases the later start must still run on its own, and the bytes exchanged must not change.

The running instance already knows why it refuses a request. When `refusal` is not empty, it prints the text to its own standard error and writes `error `, the reason and a newline to the socket. On the other side, `handOver()` collects that line into `answer` and reduces it to a bool with `answer.startsWith(kAnswerOk)`. `start()` sees only false and prints that the running Kelvane does not answer. The reason therefore appears on the standard error of a process the user may have started long ago, while the terminal they are typing in shows a wrong explanation.

Suppose the listener refuses a photo with the reason `not a file`. The later start then holds `error not a file\n` in `answer`. At present `handOver()` returns false, and the user reads "kelvane: the running Kelvane does not answer; running on its own." With the new lines, the same bytes lead to "kelvane: the running Kelvane refused this start: not a file; running on its own." The return value is still false, so `start()` still returns `Role::Alone`.

There is a second case in which the old message misleads. The listener can close the connection without writing anything, which it probably does for a request it cannot parse or one that is too long. `waitForReadyRead()` then fails because the peer has gone, not because five seconds have passed. `socket.state()` tells the two apart: with an empty `answer` and a socket that is no longer in `ConnectedState`, the start now says that the connection was closed without a usable answer. If the socket is still connected, the existing "does not answer" text is right and I keep it word for word.

The message has to be chosen where both the answer and the socket are known, and that is `handOver()`. Handing the reason back to `start()` would mean changing the return type or parameters of a member declared in the header, which is too much for a line of diagnostics. So I let `handOver()` report its own failures through a file-local `reportNotTaken()`, and `start()` stops printing after a failed `handOver()`. If the print in `start()` stayed, the user would get two lines that contradict each other. The failed `waitForBytesWritten()` path has to report as well, because it previously relied on that print, and it passes an empty answer.

The parsing goes into `refusalReason()`, which returns text only for a complete line. It requires the `error ` prefix and a newline after at least one character of reason. An answer cut off as `error not a` yields an empty string, so the start does not present half a sentence as the reason and falls back to one of the other two messages. The same happens for `error \n`, which carries no reason, and for a line that begins with neither known word. The receive loop keeps its bound of 256 bytes, so a refusal whose newline has not arrived when the loop ends is treated as incomplete too.

Both ends now depend on the same prefix, so I give it a name, `kAnswerError`, next to `kAnswerOk`, and use it for writing as well as for reading. Its value is exactly the literal that the listener writes today, including the trailing space. This matters because the two processes may come from different builds: an older listener's refusal is understood by a newer start, and an older start still sees something that does not begin with `ok\n`.

What a caller can notice is limited to the text on standard error after a connection has been made. `Role::HandedOver` still requires an answer that starts with `ok\n`, and that check comes first, so a successful hand-over prints nothing. The timeouts are the same as before, and the loop still gives each wait its own limit.

A test can put a small local server on the socket path in a separate thread, call `start()` and capture standard error. One case answers `error not a file\n` and expects that reason in the output together with `Role::Alone`. A second closes the connection after reading the request and expects the closed-connection text, and a third stays silent and expects the old one. A case that answers `ok\n` should give `Role::HandedOver` with no output.

@@ -33,6 +33,8 @@
 constexpr char kStartupIdField[] = "startup-id ";
 constexpr char kActivationTokenField[] = "activation-token ";
 constexpr char kAnswerOk[] = "ok\n";
+// Followed by the reason and a newline.
+constexpr char kAnswerError[] = "error ";
 
 // A runtime folder is private when this user owns it and nobody else may enter it.
 bool isPrivateFolder(const QByteArray& path)
@@ -68,6 +70,33 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return long(credentials.uid);
+}
+
+// The reason in a refusal: "not a file" for "error not a file\n". Empty for any other answer, and
+// for a refusal that was cut off before its newline.
+QString refusalReason(const QByteArray& answer)
+{
+    if (!answer.startsWith(kAnswerError))
+        return {};
+    const qsizetype start = qsizetype(sizeof kAnswerError) - 1;
+    const qsizetype end = answer.indexOf('\n', start);
+    if (end <= start)
+        return {};
+    return QString::fromUtf8(answer.mid(start, end - start));
+}
+
+// Says on standard error why the running instance did not take this start's request.
+void reportNotTaken(const QLocalSocket& socket, const QByteArray& answer)
+{
+    const QString reason = refusalReason(answer);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "kelvane: the running Kelvane refused this start: %s; running on its own.\n",
+                     qPrintable(reason));
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        std::fprintf(stderr, "kelvane: the running Kelvane closed the connection without a usable answer; "
+                             "running on its own.\n");
+    else
+        std::fprintf(stderr, "kelvane: the running Kelvane does not answer; running on its own.\n");
 }
 
 } // namespace
@@ -129,9 +158,9 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(kAnswerTimeoutMs)) {
+            // handOver() has said why when it fails.
             if (handOver(socket, request))
                 return Role::HandedOver;
-            std::fprintf(stderr, "kelvane: the running Kelvane does not answer; running on its own.\n");
             return Role::Alone;
         }
         // Only a socket nobody listens on was left by an instance that has gone: a running one
@@ -171,18 +200,23 @@
     message += request.callbackURL.isEmpty() ? QFile::encodeName(request.photo) : request.callbackURL.toUtf8();
     message += '\0';
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    QByteArray answer;
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        reportNotTaken(socket, answer);
         return false;
-    QByteArray answer;
+    }
     // The answer may come in pieces, and each wait has its own time limit. A timeout or a closed
     // connection ends the loop, and what has arrived by then is judged: a refusal beginning with
-    // "error" counts as not handed over.
+    // "error" counts as not handed over, and its reason is passed on to the user.
     while (!answer.contains('\n') && answer.size() < 256) {
         if (!socket.waitForReadyRead(kAnswerTimeoutMs))
             break;
         answer += socket.readAll();
     }
-    return answer.startsWith(kAnswerOk);
+    if (answer.startsWith(kAnswerOk))
+        return true;
+    reportNotTaken(socket, answer);
+    return false;
 }
 
 void SingleInstance::setRequestHandler(std::function<void(const Request&)> handler)
@@ -254,7 +288,7 @@
     }
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "kelvane: another start's request was refused: %s.\n", qPrintable(refusal));
-        socket->write("error " + refusal.toUtf8() + "\n");
+        socket->write(kAnswerError + refusal.toUtf8() + "\n");
         socket->flush();
         socket->disconnectFromServer();
         return;
